The tests for add on RateConversion leave some edge cases open. They never add a rate under an id that is already taken, although stored settings keep ids, so it matters where such an id leads afterwards. The test for ids beyond the table counts names but does not check the appended names and speeds, and it follows only one existing id. Its new row number also equals its entry number, so mixing the two up would go unnoticed. Please cover these cases, including the first id past the table, without changing RateConversion itself.

The present test for add makes two calls, one with id 40 and one with id -1, and then looks mostly at sizes. It expects 29 names and 28 entries in row_of_id, it expects entry 27 to hold 27, and it expects id 13 to still lead to row 10. That covers the broad behaviour, but several mistakes in add could get past it. Since stored settings keep the ids, an id that leads to the wrong row would silently give a user a different rate, so I want these cases pinned down more tightly.

The largest gap is an id that already has a row. The header says that add appends a row and notes its index under the id, so a second use of id 13 should redirect that id to the new row. Id 13 leads to row 10, "1/4" at 4.0 cycles per bar. After add (5.0, "1/5", 13) the new rate should sit in row 27, and row_of_id[13] should be 27 instead of 10. The table of ids should stay at 27 entries, because nothing was added past its end, while names and values both grow to 28.

The old row matters just as much in that case. An add that overwrote row 10 in place would also make id 13 lead to the new rate, but it would lose "1/4" and would not append anything. I therefore check that row 10 still holds "1/4" and 4.0, as well as checking the contents of row 27. A loop over the 27 ids compares each one with a fresh RateConversion, with id 13 as the one expected difference. That catches a neighbouring id being moved by accident.

The second weakness is a coincidence in the numbers of the present test. The row for id 40 is row 27, and its entry in row_of_id is also entry 27. An add that stored the entry number instead of the row number would satisfy that check. Reversing the order of the calls separates the two: the row with id -1 takes row 27 first, so the next row is row 28, while the next entry is still entry 27. The check then expects row_of_id[27] to be 28, and the mistaken version would give 27.

I use id 27 for that second call rather than 40, because 27 is the first id past the table. There the appended entry happens to land exactly at the id, so looking the id up works directly. Together with id 40 this covers both the boundary and an id well beyond it, which are the places where an off-by-one in a bounds test would most likely show.

The third weakness is that the present test counts names but never looks at values or at the contents of the new rows. If add forgot to append a speed, or paired it with the wrong name, 29 names would still be there. After the two existing calls I expect 29 values as well, "1/64t" at 96.0 in row 27 and "odd" at 0.01 in row 28. Exact comparison is right for these doubles, because the same literals go in and should come back out without any arithmetic.

The comment that existing ids keep their rows is backed only by id 13 at the moment. I keep that check, since it states a concrete number, and add a loop that compares the 27 built-in ids with a fresh RateConversion. Comparing against a fresh object avoids a second written-out list of rows in this test. The built-in table is already compared with a written-out copy, as the comment at the top says, so the fresh object is a sound reference.

I considered having add reject a taken id, but the header describes no such refusal, and the behaviour it does describe is consistent, so only the tests need work. The expectations rest on that description; the body of add is probably a plain append followed by a set on row_of_id, which would satisfy them. The introductory comment should also name the kinds of id that the tests now pass to add, so that a reader knows what to look for.

@@ -2,7 +2,8 @@
  * Fixes the table that links tempo-synced rates to their names and ids. A rate's row is its place
  * in order from fastest to slowest, while its id is a separate number that row_of_id translates
  * into a row. The tests compare the built-in table with a written-out copy, check that the mapping
- * is one to one, and then extend it through add.
+ * is one to one, and then extend it through add, with ids past the end of the table, a negative id
+ * and an id that is already taken.
  */
 #include "core/rate_conversion.h"
 
@@ -73,6 +74,26 @@
         EXPECT_LT (rates.values[row], rates.values[row - 1]) << rates.names[row];
 }
 
+TEST (RateConversion, AddUnderATakenIdMovesTheIdToTheNewRow)
+{
+    const RateConversion built_in;
+    RateConversion rates;
+    // Id 13 leads to "1/4" in row 10 until the new row, 27, takes the id over.
+    rates.add (5.0, "1/5", 13);
+
+    EXPECT_EQ (rates.names.size(), 28);
+    EXPECT_EQ (rates.values.size(), 28);
+    EXPECT_EQ (rates.row_of_id.size(), 27);
+    EXPECT_EQ (rates.names[27], "1/5");
+    EXPECT_EQ (rates.values[27], 5.0);
+    // The old row stays in place, only without an id.
+    EXPECT_EQ (rates.names[10], "1/4");
+    EXPECT_EQ (rates.values[10], 4.0);
+
+    for (int id = 0; id < RateConversion::nbr_ids; ++id)
+        EXPECT_EQ (rates.row_of_id[id], id == 13 ? 27 : built_in.row_of_id[id]) << "id " << id;
+}
+
 TEST (RateConversion, AddBeyondTheIdTableAppendsTheRow)
 {
     RateConversion rates;
@@ -82,10 +103,31 @@
     rates.add (0.01, "odd", -1);
 
     EXPECT_EQ (rates.names.size(), 29);
+    EXPECT_EQ (rates.values.size(), 29);
+    EXPECT_EQ (rates.names[27], "1/64t");
+    EXPECT_EQ (rates.values[27], 96.0);
+    EXPECT_EQ (rates.names[28], "odd");
+    EXPECT_EQ (rates.values[28], 0.01);
     EXPECT_EQ (rates.row_of_id.size(), 28);
     EXPECT_EQ (rates.row_of_id[27], 27);
     // Existing ids keep their rows, because new rows go to the end whatever their speed.
     EXPECT_EQ (rates.row_of_id[13], 10);
+    const RateConversion built_in;
+    for (int id = 0; id < RateConversion::nbr_ids; ++id)
+        EXPECT_EQ (rates.row_of_id[id], built_in.row_of_id[id]) << "id " << id;
+}
+
+TEST (RateConversion, AddAtTheFirstIdPastTheTableNotesTheRowNumber)
+{
+    RateConversion rates;
+    // The row without an id becomes row 27, so entry 27 of the id table must hold 28, not 27.
+    rates.add (0.01, "odd", -1);
+    rates.add (96.0, "1/64t", 27);
+
+    EXPECT_EQ (rates.row_of_id.size(), 28);
+    EXPECT_EQ (rates.row_of_id[27], 28);
+    EXPECT_EQ (rates.names[28], "1/64t");
+    EXPECT_EQ (rates.values[28], 96.0);
 }
 
 } // namespace
